The promotion tree only looks right for a hero with three columns, at most three stages in a column and at most four spell marks on a card. A hero with a single stage gets one card at the left edge of the window, and a two-column tree also sits left of the middle. A column of four stages runs out of the tree's area at both ends, and five marks spill over the sides of their card. Please centre the tree whatever its columns, and keep its cards and marks within their bounds, with equal card sizes throughout one tree. Trees that fit today should look exactly the same.

The layout rests on fixed measures. `ColumnX` holds the three positions -150, 0 and 150, and `Show` uses them by depth from the left, so the first column always stands at -150. `SlotSpacing` is a constant 184, and `RowY` centres a column on 0 with that spacing however many entries it has. The spell marks follow the same pattern, with a constant step of `SpellMark + 6.0f`, which is 28. None of these places asks how many columns, rows or marks there are in relation to the space available.

The short tree is the more ordinary case. `HeroBalance` says that an empty list of variants means that the stage does not exist, so a tower without promotions is legitimate data. Today its only card goes to x = -150 in a container 460 wide, and the rest of the width stays empty. With a second tier but no third, the columns stand at -150 and 0 with the arrows at -75, so the whole tree leans to the left.

The tall tree is the other half. The container is 540 high, so it reaches 270 above and below its centre. With four variants `RowY` gives 276, 92, -92 and -276. A card is 164 high, so the top one reaches 276 + 82 = 358, which is 88 beyond the container, and the bottom one does the same on its side. The subtitle sits just above the container, so the top card probably covers it.

The marks have a similar limit. Four marks need 4 * 22 + 3 * 6 = 106 of the 112 units of their strip, which fits. Five need 134, so the outermost marks reach 67 from the centre while the card ends at 60. The hero's card in this game is sized for a spell and three traits as the most that the content gives, so five marks would come only with new content. The rule is the same as for rows, though, and it costs little to cover both.

I want one formula for centring and one for fitting. `Centred` gives the position of an entry among `count` entries at a given step, with their middle at 0. It serves columns and marks directly, and rows with the sign turned, because the first row is at the top. `FitScale` takes a count, a size, a gap and the available space, and returns the factor that makes the row fit, capped at 1. The cap matters because a lone card must stay at its normal size and not grow to fill the window.

For the tall column I considered reducing only the gap. That cannot work for four cards, since 4 * 164 is already 656, more than 540 without any gap. Scrolling would need input handling and clipping, which is a lot of machinery for a tree that is meant to be read at a glance. Shrinking the card is the simplest way to keep every stage in view, so the card size, its font, its portrait and its inner offsets all take the same factor.

The factor belongs to the tree and not to the column. If a column of four shrank while the first column kept its full-size card, the cards would look like two different kinds of thing. `CardScale` therefore looks at the tallest column that is shown and applies its factor everywhere, arrows included. The column spacing stays at 150: narrower cards only widen the gaps, and three full-size columns already take 420 of the 460.

The rule about which columns exist has to be stated once. Today `Show` stops at an empty second tier even if the third has stages, and I keep that. If `CardScale` counted the third tier on its own, a hidden column could shrink a visible card. So `ColumnsOf` builds the list with that stop in it, and both `Show` and `CardScale` read from it. It also replaces the two identical lambdas that copy pointers out of the second and third tiers.

`AddColumn`, `AddArrows` and `AddSlot` are private members declared in the header, and I want to leave their signatures as they are. They can work out the scale from `_heroBalance`, which `Show` stores before it calls any of them. This means that `ColumnsOf` runs again for each card, but it only builds up to three small vectors of pointers while a window opens, so I prefer that to keeping another piece of state in step. Since `AddSlot` now dereferences `_heroBalance` at its start, the later null test around the portrait's name serves no purpose, and I drop it.

With the new rules, the single stage stands at `Centred(0, 1, 150)`, which is 0. Two columns stand at -75 and 75, and their arrows at 75 - 75 = 0, midway between them. Three columns give -150, 0 and 150 with arrows at -75 and 75, the same numbers as today. The order in which children are created also stays: first column, then arrows and column for each further tier.

For four rows the needed height is 4 * 184 - 20 = 716, so the scale is 540 / 716, about 0.754. The cards become about 90 by 124 and the rows stand at about 208, 69, -69 and -208. The top card then reaches 208 + 62 = 270, exactly the container's edge. The level text goes from 22 to about 16.6, which is smaller but should still be readable. Three rows need 532, so the factor is capped at 1 and the rows remain at 184, 0 and -184.

Five marks on a full-size card give 112 / 134, about 0.836. Each mark becomes about 18.4 wide with a step of about 23.4, so the outermost ones end at 56, the edge of the strip. On a shrunken card this factor is multiplied by the card's scale, and the strip shrinks by that scale too, so the marks keep within it. With no marks the loop does not run, but `FitScale` is still called, and it returns 1 for a count of zero so that it never divides by a negative length.

Names and contents are untouched. The cards still get their names from `SlotName`, the arrows remain `PromotionArrow` plus an index, `SpellCount` still counts every spell, and the level text is composed as before. Code that finds a stage by name or through `Slots` gets the same objects. A caller could notice only positions and sizes, and those differ only for trees with fewer than three columns or with more rows or marks than fit at full size.

A test should open trees with one, two and three columns and check the x of each column, including that the one-column card is at 0. It should check that three rows keep the size of 120 by 164 and that four rows stay within 270 of the centre, with a small tolerance for floats, and that the first column's card has the same size as the others. A hero with an empty second tier and a filled third should still show one full-size card. A stage with an ability and four buffs should show five marks inside the strip.

@@ -1,5 +1,7 @@
 // The promotion tree: columns of a hero's stages joined by arrows, rebuilt at every showing.
 #include "ui/promotion_tree_window.h"
+
+#include <algorithm>
 
 #include "frame/blueprint.h"
 #include "frame/game.h"
@@ -20,23 +22,69 @@
 namespace {
 
 // Lays out a hero's promotion stages as up to three columns of buttons with arrows between them.
+// The columns that exist are centred together, and where the tallest of them would not fit the
+// container at full size, all the cards shrink alike.
 // OnOpen turns the window's Subject into a balance and a town slot and passes them to Show, which
 // stores them, empties the container and refills it through AddColumn, AddArrows and AddSlot.
 // Build must come first, as it supplies the kit and the container, and OnOpen does nothing until
 // Bind has set the game. A tap on a stage goes to OpenHero if set, else to the hero window found
 // by Bind.
 constexpr glm::vec2 SlotSize{120.0f, 164.0f};
-// The slot height of 164 plus a gap of 20.
-constexpr float SlotSpacing = 184.0f;
+// Left free between two slots of a column.
+constexpr float SlotGap = 20.0f;
 // With slots 120 wide, columns 150 apart leave gaps of 30, exactly the width of an arrow.
-constexpr float ColumnX[3] = {-150.0f, 0.0f, 150.0f};
+constexpr float ColumnSpacing = 150.0f;
+// At full size three columns need 420 of the width and three rows 532 of the height.
+constexpr glm::vec2 ContainerSize{460.0f, 540.0f};
+// The width of a slot's level text and of its row of spell marks.
+constexpr float SlotContentWidth = 112.0f;
 constexpr float SpellMark = 22.0f;
+constexpr float SpellGap = 6.0f;
+
+using StageColumn = std::vector<const HeroPromotionBalance*>;
+
+// The position of entry `index` of `count` entries standing `step` apart, their middle at 0.
+float Centred(size_t index, size_t count, float step) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) * 0.5f) * step;
+}
+
+// The factor that makes `count` entries of `size` with `gap` between them fit into `space`; 1 when
+// they fit as they are, so nothing is ever enlarged.
+float FitScale(size_t count, float size, float gap, float space) {
+  if (count == 0) return 1.0f;
+  const float needed = static_cast<float>(count) * (size + gap) - gap;
+  return std::min(1.0f, space / needed);
+}
+
+// The columns the tree shows, the first stage's first.
+std::vector<StageColumn> ColumnsOf(const HeroBalance& balance) {
+  std::vector<StageColumn> columns;
+  columns.push_back(StageColumn{&balance.GetHeroPromotionBalance1()});
+  for (const auto* tier :
+       {&balance.GetHeroPromotionBalance2(), &balance.GetHeroPromotionBalance3()}) {
+    // An empty second tier ends the tree, even if the third has stages.
+    if (tier->empty()) break;
+    StageColumn& column = columns.emplace_back();
+    for (const HeroPromotionBalance& stage : *tier)
+      column.push_back(&stage);
+  }
+  return columns;
+}
+
+// The scale of every card in the hero's tree, set by its tallest column: 1 for up to three rows,
+// about 0.75 for four.
+float CardScale(const HeroBalance& balance) {
+  size_t rows = 1;
+  for (const StageColumn& column : ColumnsOf(balance))
+    rows = std::max(rows, column.size());
+  return FitScale(rows, SlotSize.y, SlotGap, ContainerSize.y);
+}
 
 // The vertical centre of entry `index` of a column of `count`, the column centred on 0.
-float RowY(size_t index, size_t count) {
-  // Three entries give 184, 0 and -184; two give 92 and -92; a single one sits at 0.
-  return (static_cast<float>(count) - 1.0f) * 0.5f * SlotSpacing -
-         static_cast<float>(index) * SlotSpacing;
+float RowY(size_t index, size_t count, float scale) {
+  // The first entry is at the top. At full size three entries give 184, 0 and -184; two give 92
+  // and -92; a single one sits at 0.
+  return -Centred(index, count, (SlotSize.y + SlotGap) * scale);
 }
 
 // The settings entity's tower balance, or null.
@@ -77,10 +125,9 @@
       MakeLabel(frame, "PromotionTreeSubtitle", Strings::GetDefault("promotion_tree_title"), 22.0f,
                 Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -84), glm::vec2(380, 30)));
   subtitle.Color = GuiPalette::MutedText;
-  // Three rows need 164 + 2 * 184 = 532 of the height of 540, and the columns 420 of the width of
-  // 460.
+  // CardScale keeps the rows within this height.
   _mainContainer = Element(frame, "PromotionTreeContainer",
-                           Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -374), glm::vec2(460, 540)))
+                           Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -374), ContainerSize))
                        .get();
 }
 
@@ -132,43 +179,31 @@
   // already updated.
   if (heroSettingsEntity.IsNull()) return;
 
-  AddColumn({&heroBalance.GetHeroPromotionBalance1()}, 0, ColumnX[0]);
-  const std::vector<const HeroPromotionBalance*> tiers[2] = {
-      [&] {
-        std::vector<const HeroPromotionBalance*> stages;
-        for (const auto& stage : heroBalance.GetHeroPromotionBalance2())
-          stages.push_back(&stage);
-        return stages;
-      }(),
-      [&] {
-        std::vector<const HeroPromotionBalance*> stages;
-        for (const auto& stage : heroBalance.GetHeroPromotionBalance3())
-          stages.push_back(&stage);
-        return stages;
-      }(),
-  };
-  for (int32_t tier = 0; tier < 2; ++tier) {
-    // An empty second tier ends the tree, even if the third has stages.
-    if (tiers[tier].empty()) break;
-    // Arrows stand midway between columns, at -75 and 75, one beside each stage of the column they
-    // lead to.
-    AddArrows(tiers[tier].size(), (ColumnX[tier] + ColumnX[tier + 1]) * 0.5f);
-    AddColumn(tiers[tier], tier + 1, ColumnX[tier + 1]);
+  const std::vector<StageColumn> columns = ColumnsOf(heroBalance);
+  for (size_t depth = 0; depth < columns.size(); ++depth) {
+    // Three columns stand at -150, 0 and 150, two at -75 and 75, a single one at 0.
+    const float x = Centred(depth, columns.size(), ColumnSpacing);
+    // Arrows stand midway between columns, one beside each stage of the column they lead to.
+    if (depth > 0) AddArrows(columns[depth].size(), x - ColumnSpacing * 0.5f);
+    AddColumn(columns[depth], static_cast<int32_t>(depth), x);
   }
 }
 
 void PromotionTreeWindow::AddColumn(const std::vector<const HeroPromotionBalance*>& stages,
                                     int32_t depth, float x) {
+  const float scale = CardScale(*_heroBalance);
   for (size_t i = 0; i < stages.size(); ++i) {
-    AddSlot(*stages[i], depth, static_cast<int32_t>(i), glm::vec2(x, RowY(i, stages.size())));
+    AddSlot(*stages[i], depth, static_cast<int32_t>(i),
+            glm::vec2(x, RowY(i, stages.size(), scale)));
   }
 }
 
 void PromotionTreeWindow::AddArrows(size_t count, float x) {
+  const float scale = CardScale(*_heroBalance);
   for (size_t i = 0; i < count; ++i) {
-    Label& arrow =
-        MakeLabel(*_mainContainer, "PromotionArrow" + std::to_string(i), "\u25B6", 22.0f,
-                  Anchored(glm::vec2(0.5f), glm::vec2(x, RowY(i, count)), glm::vec2(30, 30)));
+    Label& arrow = MakeLabel(
+        *_mainContainer, "PromotionArrow" + std::to_string(i), "\u25B6", 22.0f * scale,
+        Anchored(glm::vec2(0.5f), glm::vec2(x, RowY(i, count, scale)), glm::vec2(30.0f * scale)));
     arrow.Color = GuiPalette::MutedText;
   }
 }
@@ -177,8 +212,10 @@
 PromotionHeroSlot& PromotionTreeWindow::AddSlot(const HeroPromotionBalance& stage, int32_t depth,
                                                 int32_t variant, glm::vec2 position) {
   const std::string name = SlotName(depth, variant);
-  GameButton& button = _kit->Button(*_mainContainer, name, "", glm::vec2(0.5f), position, SlotSize,
-                                    GuiPalette::Card);
+  // Applied to the card and to everything laid out on it.
+  const float scale = CardScale(*_heroBalance);
+  GameButton& button = _kit->Button(*_mainContainer, name, "", glm::vec2(0.5f), position,
+                                    SlotSize * scale, GuiPalette::Card);
   SceneObject& object = *button.Object();
   PromotionHeroSlot& slot = object.AddBehaviour<PromotionHeroSlot>();
   slot.SelfButton = &button;
@@ -203,13 +240,15 @@
     }
   }
 
-  MakePortrait(object, name + "Icon", glm::vec2(0.5f, 1.0f), glm::vec2(0, -46), 68.0f)
-      .Show(stage.Icon,
-            _heroBalance != nullptr ? Strings::GetDefault(_heroBalance->GetName()) : std::string());
+  MakePortrait(object, name + "Icon", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -46.0f * scale),
+               68.0f * scale)
+      .Show(stage.Icon, Strings::GetDefault(_heroBalance->GetName()));
   slot.HeroLevelRequirements = &MakeLabel(
       object, name + "Level",
-      Strings::GetDefault("level_short") + " " + std::to_string(stage.LevelRequired), 22.0f,
-      Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(0, 58), glm::vec2(112, 30)), true);
+      Strings::GetDefault("level_short") + " " + std::to_string(stage.LevelRequired), 22.0f * scale,
+      Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 58.0f * scale),
+               glm::vec2(SlotContentWidth, 30.0f) * scale),
+      true);
 
   // The ability comes first, then the buffs in order. A buff without an icon is represented by its
   // id, so it still gets a mark.
@@ -220,17 +259,19 @@
   }
   std::shared_ptr<SceneObject> marks =
       Element(object, name + "Spells",
-              Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(0, 24), glm::vec2(112, SpellMark)));
+              Anchored(glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 24.0f * scale),
+                       glm::vec2(SlotContentWidth, SpellMark) * scale));
   slot.SpellsContainer = marks.get();
   slot.SpellCount = static_cast<int32_t>(spells.size());
-  const float step = SpellMark + 6.0f;
+  // Up to four marks fit the row at the card's own scale; more of them shrink further.
+  const float markScale =
+      scale * FitScale(spells.size(), SpellMark, SpellGap, SlotContentWidth);
   for (size_t i = 0; i < spells.size(); ++i) {
-    // Centres the row with a step of 28: two marks sit at -14 and 14, three at -28, 0 and 28.
-    const float x =
-        (static_cast<float>(i) - (static_cast<float>(spells.size()) - 1.0f) * 0.5f) * step;
+    // At full size the step is 28: two marks sit at -14 and 14, three at -28, 0 and 28.
+    const float x = Centred(i, spells.size(), (SpellMark + SpellGap) * markScale);
     std::shared_ptr<SceneObject> mark =
         Element(*marks, name + "Spell" + std::to_string(i),
-                Anchored(glm::vec2(0.5f), glm::vec2(x, 0), glm::vec2(SpellMark)));
+                Anchored(glm::vec2(0.5f), glm::vec2(x, 0), glm::vec2(SpellMark * markScale)));
     Image& icon = Fill(*mark, PortraitColor(spells[i]), false, 0.0f);
     icon.Shape = ImageShape::Circle;
   }
